Closing a USB handle in the simulator should cut short a write that is still in progress, as it already does for a read. Today a write whose handle is closed, or whose device vanishes, while the instrument is working still takes its remaining bytes and reports full success, although UsbBackend promises false after a close. We want such a write to stop after the current block, return false and report the bytes taken. Close and the destructor should wait for it, its answer should not reach a later session, and WaitForReader should still respond to reads alone.

UsbBackend says that Close is safe while another thread is inside Read or Write on the handle, and that the interrupted call returns false. SimUsbBackend keeps that promise for reads but not for writes. The simulator therefore cannot play the case in which a client closes its handle in the middle of a request, and a test of that case would see a success that the interface rules out.

The cause lies in how Write and TakeBlock share the lock. Write checks the handle once, before it takes any bytes, and then loops until at reaches length. When a block is complete, TakeBlock releases lock_ around instrument_.Handle, so that a slow instrument does not hold up the device. During that time another thread can run Close, or a read can trigger a vanish. When the lock is held again, nobody checks whether the handle is still usable. The loop goes on, written becomes length and the result is true.

Take a write of 8,192 bytes that starts with incoming_ empty, after the handshake, whose first block holds a request. Suppose Close runs while the instrument handles that request. Under the present lines the second block is still gathered and passed to TakeBlock, and the call returns true with written at 8,192. With the change, the loop stops after the first block, and the call returns false with written at 4,096. The second block never reaches the device.

A write of exactly 4,096 bytes shows the same gap without a second block. If the handle closes while the instrument works, the present code returns true with 4,096 written. The new code returns false, still with 4,096 written, because the device did take the block. That matches the interface, which promises false but does not promise that nothing was transferred.

The check belongs in the loop condition, with one more check after the loop. TakeBlock is the only call in the loop that releases the lock, so testing once per pass catches every change that can occur. The check after the loop is needed for the last block, where at already equals length and the loop would end anyway. Both use one small lambda, cutShort, which is true when the handle is closed or vanished_ is set. A write that meets neither condition returns true with written equal to length, as it does now.

Returning false is only half of the job, because Close also has to know that a write is inside. Its wait is on active reaching zero, and Write does not touch active today, so Close can return while a write on the same handle is still under way. The destructor's comment likewise speaks only of reads. If a write counts itself in active on entry and takes itself out on exit with a notify, the existing wait in Close covers it without a new predicate. The destructor should benefit in the same way, since it probably waits on the same counter.

Counting writes in active has one side effect that matters. WaitForReader treats any active above zero as a read, and the USB tests use it to learn that a read is blocked before they act. If a write simply added one, that function could return true with no read inside. A separate counter in Handle would be the obvious remedy, but it would alter the class declaration in the header for the sake of one method's bookkeeping, and I want this to stay within the implementation.

So a write adds kWriteCall, which is 65,536, while a read keeps its step of one. ReadsInside takes the remainder and gives the number of reads. With one write inside, active is 65,536 and ReadsInside gives 0, so WaitForReader keeps waiting. With one write and one read, active is 65,537 and ReadsInside gives 1, so it returns true. The scheme would only fail with 65,536 simultaneous reads on one handle, which no test will attempt. An int also has room for far more writes than a test has threads.

The answer needs attention as well. After instrument_.Handle returns, TakeBlock always calls QueueAnswer, even when every handle has been closed in the meantime. Another thread may already have opened the device again, and the old answer would then wait in the new session's queue. A client would read a reply to a request that it never sent in that session. The answer should be dropped when the session that asked for it is over.

I can recognise that without a session number. Handle numbers only grow, so I take next_ before the lock is released and afterwards look for an open handle with a smaller number. I rely on Open starting a fresh session only when no handle is open. If one of the earlier handles is still open, no fresh session can have begun, and the answer is queued as it is now. This also suits a client with separate read and write pipe handles: closing only the write handle leaves the answer readable through the read handle.

There is one deliberately strict case. If a second handle is opened while the instrument works and all the earlier ones are then closed, the session technically continues through the new handle, yet the answer is dropped. The handle that made the request is gone by then, so I accept this in exchange for a simple test. An answer that is finished after the device has vanished is also dropped, because a device that is away cannot produce one.

Close can now take longer than before. It waits for the instrument to finish its current request if a write on that handle is inside, because instrument_.Handle offers no way to be interrupted. I considered letting Close return at once and leaving the write to end by itself. That would treat reads and writes differently, and the caller could not know when the old write had stopped touching the device. The wait covers at most the block being handled, since the loop stops straight after it. I see no deadlock here, because the write needs only lock_ to leave and Close gives that up while it waits.

The write log stays as it is: an accepted write is recorded once with the length that was asked for, even if it is cut short later. Tests compare the size of Writes() before and after an action, so the number of records should not depend on timing. The bytes actually taken are available through written and Blocks(). The comments on the destructor, on Close and at the top of the file speak only of reads, so they have to mention writes too.

A test should use a two-block write and close the handle while the instrument is busy with the first block. It should expect false, 4,096 bytes written and no second block in Blocks(). Another should reopen the device during that time and check that no old answer arrives in the new session. A third should call WaitForReader with a short timeout while only a write is inside and expect false. The ordinary case is worth pinning as well: an uninterrupted write still returns true with its full length, and its answer can still be read.

@@ -4,7 +4,10 @@
  * block is either checked as the handshake or parsed as one frame for the SimInstrument, whose
  * answer frames are packed into blocks that reads take. One mutex guards all state, and changed_
  * wakes waiting reads on a queued answer, a close or a vanish, and wakes Close and the destructor
- * as reads leave. The records of opens, writes and blocks let a test check what the client did.
+ * as reads and writes leave. The mutex is let go while the instrument works on a request; a close
+ * or a vanish in that time cuts the write short after the block in hand, and an answer whose
+ * session has ended is dropped. The records of opens, writes and blocks let a test check what the
+ * client did.
  */
 #include "sim/SimUsbBackend.h"
 
@@ -15,6 +18,20 @@
 #include "link/FrameAssembler.h"
 
 namespace qv::sim {
+
+namespace {
+
+// A handle's active count holds both kinds of call inside the device: a read adds 1 and a write
+// adds kWriteCall. Zero means that nobody is inside, which is what Close and the destructor wait
+// for, and the reads can still be told from the writes.
+constexpr int kWriteCall = 1 << 16;
+
+// The reads in an active count. For example, one write and one read make 65,537, which gives 1.
+int ReadsInside(int active) {
+    return active % kWriteCall;
+}
+
+}  // namespace
 
 SimUsbBackend::SimUsbBackend(SimInstrument& instrument) : instrument_(instrument) {
     // Keyed by the class string, so ListInterfaces finds this device only when asked for exactly
@@ -22,8 +39,9 @@
     interfaces_[std::string(kUsbClassVista)].push_back(kDefaultPath);
 }
 
-// Marks every handle closed, which ends any blocked Read, then waits until no read is still
-// inside, so none touches the mutex after destruction.
+// Marks every handle closed, which ends any blocked Read and cuts short any Write, then waits
+// until no call is still inside, so none touches the mutex after destruction. A write leaves when
+// the instrument is done with the block in hand.
 SimUsbBackend::~SimUsbBackend() {
     std::unique_lock lock(lock_);
     for (auto& [number, handle] : handles_) {
@@ -228,10 +246,18 @@
     if (it == handles_.end() || it->second.closed || !it->second.canWrite || vanished_) {
         return false;
     }
-    // Records the requested length even when the bytes only complete a block on a later write.
+    // Counts this write as in progress, so Close and the destructor wait for it; WaitForReader
+    // does not take it for a read.
+    it->second.active += kWriteCall;
+    // Records the requested length even when the bytes only complete a block on a later write, or
+    // when the write is cut short.
     writes_.push_back({it->second.path, length, Clock::now()});
+    // TakeBlock lets go of the lock while the instrument works, so the handle can be closed or the
+    // device can vanish in the middle of this write.
+    const auto cutShort = [&] { return it->second.closed || vanished_; };
     std::size_t at = 0;
-    while (at < length) {
+    // Bytes after the cut are not taken: by then they could land in another session.
+    while (at < length && !cutShort()) {
         // For example, 6,000 bytes into an empty buffer hand one 4,096-byte block to TakeBlock and
         // leave 1,904 waiting for the next write.
         const std::size_t n = std::min(length - at, kUsbBlockSize - incoming_.size());
@@ -241,9 +267,15 @@
             TakeBlock(lock);
         }
     }
-    // Always reports all bytes written, even when part of a block is still pending.
-    written = length;
-    return true;
+    // Reports every byte taken, even when part of a block is still pending. A write that was not
+    // cut short has taken them all. One cut short during its last block has as well, yet it fails,
+    // as the interface promises for a close from another thread.
+    written = at;
+    const bool ok = !cutShort();
+    // Wakes Close or the destructor, which may be waiting for this write to leave.
+    it->second.active -= kWriteCall;
+    changed_.notify_all();
+    return ok;
 }
 
 void SimUsbBackend::TakeBlock(std::unique_lock<std::mutex>& lock) {
@@ -269,9 +301,23 @@
     }
     // The instrument may take its time: answer without holding the device's lock.
     const FrameView request = assembler.frame();
+    // Every handle opened so far has a number below this one.
+    const UsbHandle opened = next_;
     lock.unlock();
     const Frames frames = instrument_.Handle(request, kUsbBlockSize);
     lock.lock();
+    // Open starts a fresh session only when no handle is open. So while one of the earlier handles
+    // is still open, this is the session that sent the request. For example, closing the write
+    // pipe alone leaves the answer to the read pipe.
+    const bool sameSession =
+        std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
+            return entry.first < opened && !entry.second.closed;
+        });
+    // With all of them closed the answer has no reader, and a session opened meanwhile must not
+    // find it in its queue. A device that has vanished answers nothing either.
+    if (!sameSession || vanished_) {
+        return;
+    }
     QueueAnswer(frames);
 }
 
@@ -322,7 +368,9 @@
     }
     it->second.closed = true;
     changed_.notify_all();
-    // Reads on this handle see closed and return; Close returns only after all of them have left.
+    // Reads on this handle see closed and return. A write sees it once the instrument is done with
+    // the block in hand, takes no further bytes and returns false. Close returns only after all of
+    // them have left.
     changed_.wait(lock, [&] { return it->second.active == 0; });
 }
 
@@ -356,10 +404,12 @@
 
 bool SimUsbBackend::WaitForReader(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(lock_);
-    // A Read notifies as it enters, so this wakes as soon as one starts waiting.
+    // A Read notifies as it enters, so this wakes as soon as one starts waiting. Writes in progress
+    // are in the same count but are no readers.
     return changed_.wait_for(lock, timeout, [this] {
-        return std::any_of(handles_.begin(), handles_.end(),
-                           [](const auto& entry) { return entry.second.active > 0; });
+        return std::any_of(handles_.begin(), handles_.end(), [](const auto& entry) {
+            return ReadsInside(entry.second.active) > 0;
+        });
     });
 }
 
